The golden command tests accept table arguments whose placeholders are malformed. "$DAT", "$DATA/x" or "--data=$DATA" reaches the tool as literal text, and "$TMPNONE.DAT" becomes a path beside the test's temporary directory instead of inside it. For a case that expects a failure, such a slip can look like the intended error and end up in a golden file when transcripts are regenerated. An argument with a misused dollar sign should fail its test with a message naming the argument and the case, before any transcript is compared or written. Well-formed arguments must expand as they do today.

The loop in MatchesTranscript handles placeholders with two independent conditions. An argument equal to "$DATA" is replaced by the path from clitest::BundledData(), and an argument that begins with "$TMP" has its first four characters replaced by the temporary path. Whatever matches neither condition goes into args as it stands. The loop therefore has no notion of a wrong placeholder: a spelling it does not know is treated exactly like an ordinary argument such as "convert" or "100".

That leads to two kinds of silent mistake. The first is text that looks like a placeholder and is passed on literally: "$DAT", "$data", "$DATA/x" and "--data=$DATA" all reach the tool with the dollar sign still in them. The second comes from the prefix comparison, which does not look at the character after "$TMP". An argument that lacks the slash still matches and yields a path that is not in the test's directory at all.

Take "$TMPNONE.DAT" with a temporary directory of "/work/case". Today rfind finds "$TMP" at position 0, substr(4) gives "NONE.DAT", and the argument becomes "/work/caseNONE.DAT", a sibling of the temporary directory. With the stricter rule the same argument has no expansion and the test stops there. The correct spelling, "$TMP/NONE.DAT", gives "/work/case/NONE.DAT" both now and afterwards, because the slash is part of what substr(4) keeps.

This matters more in a golden test than it would elsewhere. ExpectGolden writes the transcript instead of comparing it when SELVARAN_UPDATE_GOLDEN=1 is set, so a new entry with a slip in it would have its output recorded as the expected one. A case about a missing file is the worst candidate, since a mangled path is also missing. PathNames puts $TMP back in place of the temporary path, so the transcript would probably show "$TMPNONE.DAT" again and give a reviewer little to notice.

I want one rule that is easy to state. An argument without a dollar sign is passed through unchanged. "$DATA" has to be the whole argument. "$TMP" is either the whole argument or is followed directly by a slash. Any other dollar sign is a mistake in the table. Rejecting the remainder is safer than listing known misspellings, because the next typo is unlikely to be on such a list.

The alternative is to be more generous and replace both placeholders wherever they occur, so that "--data=$DATA" would work. I decide against it. The table passes "--data" and "$DATA" as two separate arguments, so the extra form has no present need. It would also leave "$DAT" and "$TMPNONE.DAT" as unclear as they are today, and those are the inputs that need an answer.

The rule goes into a small function, ExpandArgument, which takes the argument and the temporary directory and returns std::optional<std::string>. The reason for leaving the loop is testability: inside the test body, the rejecting branch could be exercised only by a table entry that is meant to fail. As a function it can be called with malformed input directly. std::nullopt suits the rejected case, because any string, even an unusual one, could be a legitimate argument for the tool and should not double as an error value.

One combination needs its own condition. "$TMP/$DATA" begins correctly, and the prefix check alone would turn it into the temporary path followed by a literal "$DATA". I therefore also look for a dollar sign from position 1 onwards and reject the argument if there is one. A dollar sign further along in an otherwise plain argument, as in "100$", is rejected as well, because it does not begin with either placeholder. If a case ever needs a literal dollar sign, the rule will have to gain a way to say so.

In the test body the check has to be ASSERT_TRUE and not EXPECT_TRUE. A non-fatal check would carry on, dereference an empty optional and could still reach the golden comparison. The fatal one returns from the test inside the loop, before the RunOptions object is even set up, so no transcript is produced from a bad argument. The message gives the argument and test.name, which is enough to find the entry. The loop can also take each argument by const reference, since nothing is replaced in place any more.

Two direct tests should pin the rule down. The first covers accepted input: "$DATA" equals the bundled path, "$TMP" alone equals the directory, "$TMP/NONE.DAT" lies beneath it, and arguments without a dollar sign, including "DATA" and "TMP/NONE.DAT", come back untouched. A fixed path such as "/work/case" is sufficient here, because the expansion only joins strings and does not touch the file system.

The second test goes through malformed spellings: a shortened name, lower case, extra characters after either name, a placeholder behind an option prefix, two placeholders in one argument, a lone dollar sign and a trailing one. Each has to give no value. Both tests get a suite name other than CommandGolden, because they use neither its fixture nor an entry of the table. Neither of them runs the tool or needs a transcript, so no golden file has to accompany them.

Existing entries should be unaffected. They probably use only "$DATA" and "$TMP/NONE.DAT", and both expand to the same strings as before; searching the table for the dollar sign is still worth doing to confirm it. The comments need to follow the rule: the one beside args should point to where the permitted forms are described, and the one above kCases should tell whoever adds an entry that a stray dollar sign fails the case. The function's signature also calls for the filesystem and optional headers to be included directly.

@@ -2,6 +2,8 @@
 // compared with their golden transcripts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,16 +21,36 @@
 // golden file and as test name, so renaming an entry means renaming its transcript too.
 struct GoldenCase {
   const char* name;               // the golden file
-  std::vector<std::string> args;  // "$DATA" is the bundled file, "$TMP" the test's directory
+  // "$DATA" is the bundled file, "$TMP" the test's directory; ExpandArgument tells which forms
+  // they may take.
+  std::vector<std::string> args;
 };
 
 // Names the case in test listings (the default prints its bytes).
 void PrintTo(const GoldenCase& test, std::ostream* out) { *out << test.name; }
 
+// Turns an argument of the table into the one the tool gets. "$DATA" has to be the whole argument,
+// "$TMP" the whole argument or the part before the first slash. Any other dollar sign is a slip in
+// the table and gives nullopt; passed on, it would reach the tool as plain text or name a path
+// beside the temporary directory, and the failure could pass for the one the case is about.
+std::optional<std::string> ExpandArgument(const std::string& arg,
+                                          const std::filesystem::path& tmp) {
+  if (arg.find('$') == std::string::npos) return arg;
+  if (arg == "$DATA") return clitest::BundledData().string();
+  // rfind with position 0 can match at the beginning only.
+  const bool in_tmp = arg == "$TMP" || arg.rfind("$TMP/", 0) == 0;
+  // A second dollar sign, as in "$TMP/$DATA", would stay in the path.
+  if (!in_tmp || arg.find('$', 1) != std::string::npos) return std::nullopt;
+  // "$TMP/NONE.DAT" loses its first 4 characters and becomes the temporary path followed by
+  // "/NONE.DAT".
+  return tmp.string() + arg.substr(4);
+}
+
 // Names must be unique and made of letters, digits and underscores, because gtest takes them as
 // parameter names. The conversions meant to get as far as the data file give --date, so their
 // transcripts do not hang on a default date; the convert entries without it have unusable or
-// missing arguments, or ask for help.
+// missing arguments, or ask for help. A dollar sign that is not part of a well-formed placeholder
+// fails the case before the tool runs.
 const GoldenCase kCases[] = {
     // convert: the fixed rates, triangulation, whole units, market rates.
     {"convert_dem_eur", {"convert", "100", "DEM", "EUR", "--date", "20240101", "--data", "$DATA"}},
@@ -98,15 +120,14 @@
   const GoldenCase& test = GetParam();
   testsupport::TempDir tmp;
   std::vector<std::string> args;
-  // Taken by value, because the placeholders are replaced in place and the table is const.
-  for (std::string arg : test.args) {
-    // "$DATA" has to be the whole argument, while "$TMP" only has to begin it.
-    if (arg == "$DATA") arg = clitest::BundledData().string();
-    // rfind with position 0 can match at the beginning only. "$TMP/NONE.DAT" loses its first 4
-    // characters and becomes the temporary path followed by "/NONE.DAT"; the test writes nothing
-    // there, so that file is missing as the case needs.
-    if (arg.rfind("$TMP", 0) == 0) arg = tmp.path().string() + arg.substr(4);
-    args.push_back(arg);
+  // The test writes nothing to the temporary directory, so "$TMP/NONE.DAT" is missing as the cases
+  // with it need.
+  for (const std::string& arg : test.args) {
+    const std::optional<std::string> expanded = ExpandArgument(arg, tmp.path());
+    // Fatal, so that no transcript of a mistaken call is compared or written as golden file.
+    ASSERT_TRUE(expanded.has_value())
+        << "malformed placeholder in argument \"" << arg << "\" of case " << test.name;
+    args.push_back(*expanded);
   }
   clitest::RunOptions options;
   options.cwd = tmp.path();
@@ -119,6 +140,26 @@
                         clitest::Transcript(args, result, clitest::PathNames(tmp.path())));
 }
 
+// The expansion joins strings only, so the directory need not exist.
+TEST(GoldenArguments, ExpandsWellFormedPlaceholders) {
+  const std::filesystem::path tmp = "/work/case";
+  EXPECT_EQ(ExpandArgument("$DATA", tmp), clitest::BundledData().string());
+  EXPECT_EQ(ExpandArgument("$TMP", tmp), tmp.string());
+  EXPECT_EQ(ExpandArgument("$TMP/NONE.DAT", tmp), tmp.string() + "/NONE.DAT");
+  // Without a dollar sign nothing is a placeholder.
+  for (const std::string arg : {"convert", "-100", "--data", "DATA", "TMP/NONE.DAT"}) {
+    EXPECT_EQ(ExpandArgument(arg, tmp), arg);
+  }
+}
+
+TEST(GoldenArguments, RejectsMalformedPlaceholders) {
+  const std::filesystem::path tmp = "/work/case";
+  for (const char* arg : {"$DAT", "$data", "$DATAX", "$DATA/x", "$TMPX", "$TMPNONE.DAT",
+                          "--data=$DATA", "--data=$TMP/NONE.DAT", "$TMP/$DATA", "$", "100$"}) {
+    EXPECT_FALSE(ExpandArgument(arg, tmp).has_value()) << arg;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, CommandGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            // Without this generator gtest would number the cases, and an entry
